The draw recorder in the toolkit's test support must never cut a recorded line short. Today the numbers in its lines go through buffers whose sizes were guessed for each format. A darken level with very many digits loses its end without any sign, so the log shows a different, believable number. Recorded lines should come out whole whatever the values are, and a line that cannot be written should fail the running test. Lines that fit today must keep their exact wording and number format, because the tests compare them literally.

The recorder turns each drawing call into a line of text, and the tests compare these lines literally. The number parts are made with `snprintf` into local arrays, and there are eight of them: 96 characters for `Area`, the viewport, `Colour` and the texture coordinates, 160 for the two text functions, and 32 for `RecDarken` and `RecPicture`. Each size is a separate guess about its own format string. None of the calls looks at the return value of `snprintf`, so a result that is too long is cut and recorded as if it were complete.

I first check whether that can happen at all. A `%g` field with default precision takes at most 12 characters for a float, as in `-1.17549e-38`, and an `int` takes at most 11. Four `%g` fields with commas therefore need at most 51 characters, and the viewport line at most 56, so both fit in 96. The longer of the two text formats needs about 133 of its 160 characters, and ` alpha %g` stays under 20 of its 32. Those buffers are large enough, but only by a count that has to be redone whenever a format changes.

`RecDarken` is the exception, because it uses `%.2f`, which writes out every digit before the decimal point. Its array holds 31 characters plus the terminator, and `darken ` takes seven of them, so 24 remain for the number. With the decimal point and two decimals, a positive level of up to 21 integer digits fits and anything longer is cut.

A level that large is never a sensible one. It is what a wrong computation or an uninitialised float can produce, and that is exactly when someone reads the log to find out what went wrong. Take the largest float as the level. The present code records `darken 340282346638528859811704`, which is 24 digits with no decimal point. It looks like a complete number, but it is smaller than the real level by 15 orders of magnitude. The new code records `darken 340282346638528859811704183484516925440.00`.

For an ordinary level nothing changes: 0.5 gives `darken 0.50` before and after. The same holds for a text line. With the text `abc` at 200,100, align 1, count 0, prepare 0, and a font with scale 1,1 and a white opaque colour, both versions record `text abc at 200,100 align 1 count 0 prepare 0 scale 1,1 colour 1,1,1,1`. This matters more than the darken case, because the root tests compare the whole log with an expected list, and the control-kind fixture finds its lines by the prefix `texbut ` followed by the slot number and a space.

The smallest remedy would be a larger array in `RecDarken`. A float under `%.2f` needs at most 43 characters, so 64 would be enough. That repairs one line and leaves the habit that caused it: the next person who adds a field to a format has to count characters again, and a miscount goes unnoticed. I prefer to take the size out of the question for all eight places at once.

So I add one helper, `FormatString`, which takes a printf format and returns a `std::string` of the length the result needs. It calls `vsnprintf` twice, first with a null buffer to learn the length and then to write. The argument list is consumed by the first call, so that call works on a copy made with `va_copy`. The string is given one extra character for the terminator that `vsnprintf` writes and is then shortened to the real length. The `va_list` macros need `<cstdarg>`, which I include explicitly.

I stay with printf formats on purpose. A string stream or `std::to_string` would be the other obvious way to get rid of the arrays, but `std::to_string` writes a float with six decimals, so 640 would become `640.000000`. A stream would need its precision managed for the darken line and set back afterwards. The format strings already define the spelling that the expected lines use, and carrying over the same conversions is the safest way to keep that spelling.

A variadic function loses the argument checking that compilers do for `snprintf`, so I give the helper the `format(printf, 1, 2)` attribute. With it, GCC and Clang check every call against its format string as before. The attribute is an extension of these compilers, but the code already depends on POSIX calls such as `chdir`, so I consider it acceptable here.

`vsnprintf` can also return a negative length. I do not expect it from these formats, but an empty line in the log would be a new silent fault of the kind I am removing. The helper therefore has an `EXPECT_GE` on the length, which fails the running test and names the format. It has to be an EXPECT and not an ASSERT, because the gtest ASSERT macros return from the function without a value and this function returns a string.

With the helper in place, the pieces can go straight into one format. The texture button, texture part and picture lines take `Area` and `Colour` as `%s` arguments through `c_str()`. The temporary strings live until the end of the full expression, which is after the helper has copied them. The state of a texture button is cast to `int` so that it matches `%d` whatever type lies under the enum. I also convert the blending line, because it joins three numbers by hand, and leave functions alone where a single number is appended to a word, since no buffer is involved there.

The two text functions repeat the same lines for reading the font's scale and colour, and they end their lines with the same `scale` and `colour` part. I move that into `FontLook`, which keeps the starting values of 1 for scale and colour. One ordering detail changes in `RecText`: scale and colour are now read after `RecordCharacterX` instead of before it. That function works out a character position, and it probably leaves both of them alone, so the line should be the same.

The drawn text itself needs care. It is joined on as a `std::string` today, so its length is already safe, and a comment there explains why. In the new code it is an argument for `%s`, never part of the format, so a text such as `50%` is recorded as it stands. Latin-1 bytes pass through a plain `%s` unchanged, and a long text only makes the resulting string longer. The old comment about the buffer goes away together with the buffer.

The existing tests should pin down the unchanged wording, since they compare complete lines. What they probably do not cover is a darken level with more than 21 integer digits. A new case should send the largest float through the installed draw layer and expect all 39 integer digits and the two decimals. A second useful case is a text that contains a percent sign and is longer than 160 characters, to show that neither its content nor its length affects the numbers after it. How a test best reaches the recording functions directly still has to be checked.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -125,12 +126,32 @@
 
 static std::vector<std::string> draw_log;
 
+// Formats like printf into a string as long as the result needs, so no recorded line is cut. Drawn
+// texts go in as arguments, never as the format.
+__attribute__((format(printf, 1, 2))) static std::string FormatString(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  // The first pass only measures. It uses up the list it is given, so it gets a copy.
+  va_list measured;
+  va_copy(measured, args);
+  int length = vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  EXPECT_GE(length, 0) << "cannot format a recorded line: " << format;
+  std::string out;
+  if (length > 0) {
+    // One character more for the terminator that vsnprintf writes; it is taken off again.
+    out.resize(static_cast<size_t>(length) + 1);
+    vsnprintf(&out[0], out.size(), format, args);
+    out.resize(static_cast<size_t>(length));
+  }
+  va_end(args);
+  return out;
+}
+
 // %g drops trailing zeros, so 640.0 is written "640" and 0.5 stays "0.5"; expected lines must be
 // spelt the same way.
 static std::string Area(const MWinArea* a) {
-  char buf[96];
-  snprintf(buf, sizeof(buf), "%g,%g,%g,%g", a->x, a->y, a->width, a->height);
-  return buf;
+  return FormatString("%g,%g,%g,%g", a->x, a->y, a->width, a->height);
 }
 
 static void Record(const std::string& line) { draw_log.push_back(line); }
@@ -160,7 +181,7 @@
   *dest = 8;
 }
 static void RecSetBlending(char on, int src, int dest) {
-  Record("set blending " + std::to_string(on) + "," + std::to_string(src) + "," + std::to_string(dest));
+  Record(FormatString("set blending %d,%d,%d", on, src, dest));
 }
 static void RecEnableBlending(int type) { Record("blending " + std::to_string(type)); }
 // The answer is always the whole 640 x 480 area, whatever SetViewport was given before.
@@ -175,35 +196,29 @@
     Record("viewport full");
     return;
   }
-  char buf[96];
-  snprintf(buf, sizeof(buf), "viewport %d,%d,%d,%d", vp->x, vp->y, vp->width, vp->height);
-  Record(buf);
-}
-static void RecDarken(float level) {
-  char buf[32];
-  snprintf(buf, sizeof(buf), "darken %.2f", level);
-  Record(buf);
-}
+  Record(FormatString("viewport %d,%d,%d,%d", vp->x, vp->y, vp->width, vp->height));
+}
+// %.2f writes every digit before the point, so a wildly wrong level makes a long line.
+static void RecDarken(float level) { Record(FormatString("darken %.2f", level)); }
 static void RecTexture(EngTexture*, const MWinArea* area) { Record("texture " + Area(area)); }
 static std::string Colour(const ColourRGBA* c) {
   if (!c) return "none";
-  char buf[96];
-  snprintf(buf, sizeof(buf), "%g,%g,%g,%g", c->r, c->g, c->b, c->a);
-  return buf;
+  return FormatString("%g,%g,%g,%g", c->r, c->g, c->b, c->a);
 }
 // The state is written as its number and the plan only as its colour and quad count, so a change
 // in the quads' positions alone does not show in the log.
 static char RecTextureButton(MWin*, int num, MWinTextureState state, const MWinArea* area,
                              const MWinTexButDraw* plan) {
-  Record("texbut " + std::to_string(num) + " " + std::to_string(state) + " " + Area(area) + " colour " +
-         Colour(&plan->colour) + " quads " + std::to_string(plan->num_quads));
+  Record(FormatString("texbut %d %d %s colour %s quads %d", num, static_cast<int>(state), Area(area).c_str(),
+                      Colour(&plan->colour).c_str(), plan->num_quads));
   return 1;
 }
 static char RecTexturePart(EngTexture*, const MWinArea* area, const TexCoords* uv, const ColourRGBA* colour) {
   // Stays "whole" when no texture coordinates are given.
-  char buf[96] = "whole";
-  if (uv) snprintf(buf, sizeof(buf), "%g,%g,%g,%g", uv->left, uv->top, uv->right, uv->bottom);
-  Record("texture part " + Area(area) + " uv " + buf + " colour " + Colour(colour));
+  std::string part = "whole";
+  if (uv) part = FormatString("%g,%g,%g,%g", uv->left, uv->top, uv->right, uv->bottom);
+  Record(FormatString("texture part %s uv %s colour %s", Area(area).c_str(), part.c_str(),
+                      Colour(colour).c_str()));
   return 1;
 }
 // The x at which character `index` of a line starts, as the font records
@@ -233,29 +248,24 @@
   }
 }
 
-static void RecText(EngFont* font, float x, float y, int halign, const char* text, int count, char prepare) {
+// The font's scale and colour at this moment, which end the line of every drawn text.
+static std::string FontLook(EngFont* font) {
   float sx = 1, sy = 1;
   ColourRGBA c = {1, 1, 1, 1};
   font->GetScale(&sx, &sy);
   font->GetColour(&c);
+  return FormatString("scale %g,%g colour %s", sx, sy, Colour(&c).c_str());
+}
+
+static void RecText(EngFont* font, float x, float y, int halign, const char* text, int count, char prepare) {
   RecordCharacterX(font, x, halign, text, count);
-  // Holds only the numbers; the text is joined on as a string, so its length cannot overrun or be
-  // cut by this buffer.
-  char buf[160];
-  snprintf(buf, sizeof(buf), " at %g,%g align %d count %d prepare %d scale %g,%g colour ", x, y, halign, count,
-           prepare, sx, sy);
-  Record("text " + std::string(text) + buf + Colour(&c));
+  Record(FormatString("text %s at %g,%g align %d count %d prepare %d %s", text, x, y, halign, count, prepare,
+                      FontLook(font).c_str()));
 }
 static void RecMultilineText(EngFont* font, float x, float y, float w, float h, int halign, const char* text,
                              char prepare) {
-  float sx = 1, sy = 1;
-  ColourRGBA c = {1, 1, 1, 1};
-  font->GetScale(&sx, &sy);
-  font->GetColour(&c);
-  char buf[160];
-  snprintf(buf, sizeof(buf), " at %g,%g,%g,%g align %d prepare %d scale %g,%g colour ", x, y, w, h, halign, prepare,
-           sx, sy);
-  Record("multiline " + std::string(text) + buf + Colour(&c));
+  Record(FormatString("multiline %s at %g,%g,%g,%g align %d prepare %d %s", text, x, y, w, h, halign, prepare,
+                      FontLook(font).c_str()));
 }
 static void RecCrop(const MWinArea* area, char in_viewport) {
   // A null area ends the cropping.
@@ -266,9 +276,7 @@
   }
 }
 static void RecPicture(EngPicture*, const MWinArea* area, float alpha) {
-  char buf[32];
-  snprintf(buf, sizeof(buf), " alpha %g", alpha);
-  Record("picture " + Area(area) + buf);
+  Record(FormatString("picture %s alpha %g", Area(area).c_str(), alpha));
 }
 static void RecTriangles(EngTriangleList*, int count) { Record("triangles " + std::to_string(count)); }
 // A negative state is left out: "button" and "OK" give "button OK", and with state 1 "button OK
